The RootLoop tests that attach an application repeat the same setup: each one declares its own recording render system just to hand it to Start. The test for the closed main window also brings its own application type, which repeats the frame counting of CCountingApp and passes it a stop frame that has no effect. This hides what each test is about and leaves two copies of the counting to maintain. Please remove this repetition, so that these tests state only what differs between them. Test names, frame limits and expectations must stay as they are.

Five tests open the window with an application attached, and each declares a local CRecordingRenderSystem for that purpose. In four of them the variable is only an argument to Start. The fifth, ClosedMainWindowEndsTheLoopAfterTheFrameThatSeesIt, also needs it to reach the main window. Since Start already lives in the RootLoop fixture and does all the registering, the fixture is the natural owner of the render system it registers.

The second repetition is in CClosingApp. It derives from CCountingApp but replaces OnUpdate completely, so it has its own increment of m_Frames and its own comparison, this time with 2. The base constructor still wants a stop frame, so it gets 0, and a comment has to explain that the 0 has no effect. The cause is that CCountingApp fixes two things together: in which frame something happens, and that this something is a call to StopRendering. Only the first is configurable, and the closing test needs to vary the second.

So I let CCountingApp take the action as a second constructor argument, a std::function<void()>, with the stop request as its default. Callers that pass only a number, including COrderApp with its CCountingApp(2), keep their meaning. The closing test then becomes a counting application that acts in frame 2 and closes the window, and the local type disappears along with the ineffective 0. The member m_StopAtFrame becomes m_ActAtFrame, because the old name would be wrong for an application that closes a window.

I could instead keep the inheritance and move the stop request into a virtual method that CClosingApp overrides. That removes the second counter, but the test would still need a local struct with a constructor and a reference to the render system, which is most of the present bulk. A plain function pointer would be lighter than std::function, but the closing action has to capture the fixture to reach its render system. std::function therefore fits, and it needs the <functional> header, plus <utility> for std::move.

Lifetime is the point I check most carefully for the render system. Today the local object dies at the end of the test body, while the root still exists. The root belongs to CEngineTest, whose destructor shuts it down if it is still there. RootLoop derives from CEngineTest, so a member of RootLoop is constructed after the root and destroyed before the base destructor runs. The relative order of render system and root therefore stays the same, and a short comment at the member should record why it sits in the derived fixture.

The order between application and render system changes in one test only. In MessagePumpRunsBeforeEveryFrame the application is declared first, so today the render system is destroyed before it. With a fixture member, the application goes first. The other four tests already destroy the application before the render system, because they declare it afterwards, so this order is one the render system has to cope with today.

Every RootLoop test will now construct a render system, including those that attach no application. An idle one should not matter: Start has to call AddRenderSystem and SetRenderSystem explicitly, so construction alone probably does not register or activate anything. A test that expects no active render system would depend on exactly that, and it is worth confirming when the whole suite runs. Tests that want their own named render systems can still declare them.

The closing case shows that the behaviour is preserved. Under the present code, m_Frames goes to 1 and nothing happens, then to 2 and CClosingApp::OnUpdate closes the main window, and the expected final count is 3. With the new constructor arguments, m_ActAtFrame is 2: the first update compares 1 with 2 and does nothing, the second compares 2 with 2 and runs the lambda that closes the same window, and the third compares 3 with 2 and only counts. The lambda calls MainWindow() when it runs, not when the application is built, which matters because the window exists only after Start.

The ordinary case is equally direct. For CCountingApp app(3), the present comparison calls StopRendering when m_Frames reaches 3, and the new one invokes the default action at the same value, which makes the same call. With 100 and a single frame, 1 is compared with 100 and no action is taken, so RenderOneFrame has no stop request to report. An argument of 0 still never matches, because the counter is incremented before the comparison, and the comment in OnUpdate should keep saying so.

No new test is needed, since the existing ones pin down precisely what could go wrong here: the counts 1, 3, 3 and 1, and the alternating order of events and frames. I leave those expectations and their comments untouched. Start keeps its ASSERT_TRUE and the comment about returning from the helper only, because taking the render system from the fixture does not alter that limitation.

@@ -15,46 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Orna;
 using Tests::CRecordingRenderSystem;
 
 namespace {
 
-// Runs a given number of frames, then asks the root to stop.
+// Counts the frames and acts in a given one: it asks the root to stop, unless the test passes
+// another action.
 class CCountingApp : public IRenderApp
 {
 public:
-    explicit CCountingApp(int stopAtFrame = 1) : m_StopAtFrame(stopAtFrame) {}
+    explicit CCountingApp(int actAtFrame = 1,
+                          std::function<void()> action = [] { CRoot::Instance().StopRendering(); })
+        : m_ActAtFrame(actAtFrame), m_Action(std::move(action))
+    {
+    }
 
     void OnInit() override {}
     void OnUpdate() override
     {
-        // The test is for equality after counting, so 1 stops in the first frame, while 0 is
-        // already passed by then and does not stop the loop.
-        if (++m_Frames == m_StopAtFrame)
-            CRoot::Instance().StopRendering();
+        // The test is for equality after counting, so 1 acts in the first frame, while 0 is
+        // already passed by then and never acts.
+        if (++m_Frames == m_ActAtFrame)
+            m_Action();
     }
     void OnRender() override {}
     void OnShutdown() override {}
 
     int m_Frames = 0;
-    int m_StopAtFrame;
+    int m_ActAtFrame;
+    std::function<void()> m_Action;
 };
 
 class RootLoop : public Tests::CEngineTest
 {
 protected:
-    // Makes `renderSystem` active and opens its window with `app` attached.
-    void Start(CRecordingRenderSystem& renderSystem, IRenderApp& app)
+    // Makes m_RenderSystem active and opens its window with `app` attached.
+    void Start(IRenderApp& app)
     {
         // The order matters: Initialise asserts that a render system is active, and the
         // application can only be attached once the window exists. The assertion at the end
         // returns from this helper only, not from the test that called it.
-        Root().AddRenderSystem(&renderSystem);
-        Root().SetRenderSystem(&renderSystem);
+        Root().AddRenderSystem(&m_RenderSystem);
+        Root().SetRenderSystem(&m_RenderSystem);
         Root().Initialise(true, "Window");
-        ASSERT_TRUE(renderSystem.SetRenderApp(&app));
-    }
+        ASSERT_TRUE(m_RenderSystem.SetRenderApp(&app));
+    }
+
+    // Belongs to this class and not to a base, so it is destroyed while the root of CEngineTest
+    // still exists. It stays idle in tests that do not call Start.
+    CRecordingRenderSystem m_RenderSystem;
 };
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture the fixture and reach
@@ -82,18 +95,16 @@
 
 TEST_F(RootLoop, StopFromTheFirstFrameRunsExactlyOneFrame)
 {
-    CRecordingRenderSystem renderSystem;
     CCountingApp app(1);
-    Start(renderSystem, app);
+    Start(app);
     Root().StartRendering();
     EXPECT_EQ(1, app.m_Frames);
 }
 
 TEST_F(RootLoop, StopBeforeStartingDoesNotPreventTheLoop)
 {
-    CRecordingRenderSystem renderSystem;
     CCountingApp app(3);
-    Start(renderSystem, app);
+    Start(app);
     // A stop request made while no loop runs is forgotten when the loop starts; if it were kept,
     // fewer than three frames would run.
     Root().StopRendering();
@@ -103,20 +114,8 @@
 
 TEST_F(RootLoop, ClosedMainWindowEndsTheLoopAfterTheFrameThatSeesIt)
 {
-    struct CClosingApp : CCountingApp
-    {
-        // The 0 has no effect, as the OnUpdate below replaces the one that compares with it.
-        explicit CClosingApp(CRecordingRenderSystem& renderSystem) : CCountingApp(0), m_RenderSystem(renderSystem) {}
-        void OnUpdate() override
-        {
-            if (++m_Frames == 2)
-                m_RenderSystem.MainWindow()->Close();
-        }
-        CRecordingRenderSystem& m_RenderSystem;
-    };
-    CRecordingRenderSystem renderSystem;
-    CClosingApp app(renderSystem);
-    Start(renderSystem, app);
+    CCountingApp app(2, [this] { m_RenderSystem.MainWindow()->Close(); });
+    Start(app);
     Root().StartRendering();
     // The window closes during frame 2, the loop notices it in frame 3, and that frame still
     // updates the application: three, not two.
@@ -125,11 +124,10 @@
 
 TEST_F(RootLoop, RenderOneFrameRunsOneFrameStep)
 {
-    CRecordingRenderSystem renderSystem;
     // The limit lies far beyond the single frame, so the application does not ask for a stop and
     // the result is true.
     CCountingApp app(100);
-    Start(renderSystem, app);
+    Start(app);
     EXPECT_TRUE(Root().RenderOneFrame());
     EXPECT_EQ(1, app.m_Frames);
 }
@@ -151,8 +149,7 @@
     std::vector<std::string> order;
     CSource source(order);
     COrderApp app(order);
-    CRecordingRenderSystem renderSystem;
-    Start(renderSystem, app);
+    Start(app);
     Root().GetMessagePump().AddSource(&source);
     // Adding the same source again has no effect: "events" still appears once per frame in the
     // expected order.
